The voice check's summary gives the range of speech levels and of seconds a spoken unit, but not which translations sit at the ends of those ranges. Name the quietest, loudest, fastest and slowest ones too, so that whoever tunes the limits knows which clips to listen to.

Finish describes two translations in the summary, the shortest and the longest by voicedSeconds. The two range lines below them cover levelDb and voicedSeconds divided by spokenUnits. Those lines are built from plain vectors of double, so once the values are sorted, nothing connects rates.front() or levels.back() to the translation it came from. A reader sees that some clip is close to an allowed bound but not which one, and the length extremes seldom answer that, because a long phrase can have a perfectly ordinary rate.

Take three translations: A with 0.50 s of voiced sound for 1 unit, B with 3.00 s for 15 units and C with 1.20 s for 10 units. Today the summary describes A as shortest and B as longest, and prints the range 0.120 .. 0.500 with median 0.200. C, which sets the 0.120, is not described among the extremes. With the change the range line reads the same, and below it C is described as fastest and A as slowest. Quietest and loudest follow the level line in the same way.

I keep each value paired with a pointer to its translation and sort the pairs. Calling std::minmax_element again, as the length extremes do, would have to repeat the filters: a translation without spoken units has no rate, and one at kNoLevel has no level. Pairs reuse the filters already in the loops, so the named translations are the ones behind the printed numbers. The pointers refer to elements of m_report.sounds, which does not change while the summary is built. Equal values are ordered by position in that vector, so the output stays deterministic.

If no translation has a level or a rate, the matching lines are left out together with the range line. A single translation is named at both ends, as already happens with shortest and longest. A test should use a phrase that is extreme in rate but not in length, and check that it is named as fastest while the range line stays unchanged. Any test that compares the whole summary text would need checking, since the summary gains up to four lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "phrasebook/PhraseBook.h"
 #include "platform/core/File.h"
@@ -179,33 +180,40 @@
             auto [shortest, longest] = std::minmax_element(m_report.sounds.begin(), m_report.sounds.end(), byLength);
             out << "  shortest: " << Describe(*shortest) << "\n";
             out << "  longest: " << Describe(*longest) << "\n";
-            std::vector<double> rates;
+            // A measured value and the translation it belongs to, so that the extremes can be named.
+            using Measured = std::pair<double, const TranslationSound*>;
+            std::vector<Measured> rates;
             for (const TranslationSound& item : m_report.sounds) {
                 if (item.spokenUnits > 0)
-                    rates.push_back(item.sound.voicedSeconds / item.spokenUnits);
-            }
-            std::vector<double> levels;
+                    rates.emplace_back(item.sound.voicedSeconds / item.spokenUnits, &item);
+            }
+            std::vector<Measured> levels;
             for (const TranslationSound& item : m_report.sounds) {
                 if (item.sound.levelDb > kNoLevel)
-                    levels.push_back(item.sound.levelDb);
+                    levels.emplace_back(item.sound.levelDb, &item);
             }
             if (!levels.empty()) {
                 std::sort(levels.begin(), levels.end());
                 char line[160];
                 std::snprintf(line, sizeof line, "  speech level: %.1f .. %.1f dB, median %.1f dB (allowed %.1f .. %.1f dB)\n",
-                              levels.front(), levels.back(), levels[levels.size() / 2],
+                              levels.front().first, levels.back().first, levels[levels.size() / 2].first,
                               m_inputs.limits.targetLevelDb - m_inputs.limits.levelToleranceDb,
                               m_inputs.limits.targetLevelDb + m_inputs.limits.levelToleranceDb);
                 out << line;
+                out << "  quietest: " << Describe(*levels.front().second) << "\n";
+                out << "  loudest: " << Describe(*levels.back().second) << "\n";
             }
             if (!rates.empty()) {
                 std::sort(rates.begin(), rates.end());
                 char line[160];
                 std::snprintf(line, sizeof line,
                               "  seconds a spoken unit: %.3f .. %.3f, median %.3f (allowed %.3f .. %.3f, + %.2f s)\n",
-                              rates.front(), rates.back(), rates[rates.size() / 2], m_inputs.limits.minSecondsPerUnit,
-                              m_inputs.limits.maxSecondsPerUnit, m_inputs.limits.slackSeconds);
+                              rates.front().first, rates.back().first, rates[rates.size() / 2].first,
+                              m_inputs.limits.minSecondsPerUnit, m_inputs.limits.maxSecondsPerUnit,
+                              m_inputs.limits.slackSeconds);
                 out << line;
+                out << "  fastest: " << Describe(*rates.front().second) << "\n";
+                out << "  slowest: " << Describe(*rates.back().second) << "\n";
             }
         }
         int silent = 0, outliers = 0, levelOutliers = 0;
